The grid's runtime tests sample very little of each frame. The configured fill is checked at four points on one diagonal, and the empty board at a single pixel. The only pan moves both coordinates by the same amount, so mixing up x and y would go unnoticed. Please have the fill and empty-board tests judge the whole frame, and the axis lines their full length. Also cover panning one coordinate at a time, settings that arrive before the GPU, a renderer registered after it, partial or unreadable settings, and a grid entity that appears and is later removed.

The fixture runs the grid through the real runtime, which makes it the right place to catch mistakes in how the renderer, the settings and the frame fit together. What it lacks is reach. Several checks look at so few pixels that a badly broken picture could still pass, and the fixture allows only one start-up order.

The configured settings test shows the first problem. It asks for `gridType` "none" on `#336699` and then looks at (0, 0), (99, 99), (100, 100) and (150, 150). All four points lie on one diagonal. If the full-screen triangle left the lower left corner uncovered, so that pixel (0, 199) kept the white of the clear pass, these checks would still succeed. If every pixel is compared, the same frame fails, and the message names the first wrong position.

The board without a grid entity has the same weakness in a smaller form, because only pixel (100, 100) is compared with `cleared`. The draw count of 0 already says a good deal there. Still, the sentence worth stating is that nothing at all was painted, and a helper that compares a whole frame with one colour says exactly that for both tests.

The axis check walks the frame in steps of 7, which gives 29 positions for each of the columns 99 and 100 and the same for the rows. I want every one of the 200 positions instead. The line on an axis runs from edge to edge, so no position along it should show the plain background. The pan test needs the same check at another place, so it belongs in a helper that takes the column and row where the axes meet.

The pan test has a more interesting gap. It moves the camera from (0, 0) to (50, 50), and its expectations are symmetric as well: (49, 120) with (120, 49), and (100, 120) with (120, 100). A renderer that swapped the camera's x and y would draw precisely this picture. A pan along a single coordinate can tell the two apart.

With the camera at (50, 0), the vertical axis should stand where columns 49 and 50 meet, while the horizontal one stays at rows 99 and 100. Pixel (100, 50) then lies about 50 world units to the right of the origin and 50 above it. The existing unpanned test already expects plain background at column 150 and at row 50, which are the same distances from the axes, so I can expect background here without assuming any new grid spacing.

For the other coordinate I choose (0, -50), so that a negative value is covered too. The horizontal axis moves down to rows 149 and 150 and the vertical one returns to columns 99 and 100. Pixel (50, 100) now shows the same world point that (50, 50) shows in the unpanned frame, and that point is known to be background. Because this frame follows the one at (50, 0), it also shows that x goes back to its old place.

The second group of gaps concerns order. `SetUp` registers the renderer and then attaches the GPU state, always in that sequence. The renderer's contract says that settings may arrive before or after init, and the runtime promises to initialise a renderer on registration when GPU state is already there. Neither promise can be tested while the fixture does both steps before the test body starts.

I could build a second runtime inside those tests, but its GL objects would then have to be released by hand while the context is current, which `TearDown` already does for `runtime_`. I prefer to split the fixture. A base leaves out the registration and the GPU state and offers a method for each, and `GridRuntimeGl` derives from it and performs them in today's order. The existing tests keep their fixture name and their starting state.

Two tests use the base directly. One registers the grid, configures it, attaches the GPU and expects a first frame filled with `#336699`. The other attaches first and registers afterwards, then expects one draw and lines on both axes. I judge both by the drawn frame and not by `initialised()`, since a picture proves that the pipeline and the buffers are usable as well.

Settings deserve one more test, because the present one always sends both keys together. Sending only `backgroundColor` should change the fill at (50, 50) and keep the lines, so pixel (99, 50) must differ from the fill. I use inequality there because the exact blend of the line over this colour is not something the test should fix. Sending only `gridType` "none" afterwards should leave `#336699` over the whole frame.

For unreadable values I send the number 7 as the grid type and `false` as the colour, after the two valid settings. The documented behaviour is that the current value stays. It matters that the current values are no longer the defaults: a renderer that fell back to lines on light grey would fail this check, whereas on a fresh renderer it would pass. I stay with wrong JSON types, because whether some odd string counts as readable is the parser's decision and would have to be checked there.

The last case follows the entity. A board that starts empty should draw nothing, gain the background on the frame after the entity is spawned, and lose it again once the entity is despawned. The runtime keeps items and groups between frames, so a stale item would probably show up here as a draw count of 1 or as grey pixels where `cleared` is expected. The fixture has to remember the entity for this. `spawn_background` stays a `void` function, because `ASSERT_TRUE` needs that, and stores the entity in an optional member.

No existing expectation becomes weaker. The full-length axis check includes the positions sampled so far, also (49, 120) and (120, 49) in the pan test, and the whole-frame comparison includes the old sample points. The cost is 40,000 pixel comparisons for each filled frame, which is small next to creating a GL device for every test. The whole-frame helper stops at its first mismatch, so a wrong fill gives one message and not thousands.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,17 +25,26 @@
 constexpr Rgba8 runtime_background{245, 245, 245, 255};
 // The texture frame's clear pass, which shows wherever the grid did not paint.
 constexpr Rgba8 cleared{255, 255, 255, 255};
+constexpr Rgba8 configured{0x33, 0x66, 0x99, 255};
+
+// Settings that paint the whole frame in `configured`, without a grid over it.
+json plain_fill() { return json{{"gridType", "none"}, {"backgroundColor", "#336699"}}; }
 
 // The grid as the engine runs it: the plug-in's factory builds the background entity from its JSON, the
 // runtime registers and initialises the renderer on the GL back end, prepares the frame and draws it in the
 // board pass of a 200 × 200 texture frame.
-class GridRuntimeGl : public kavelo::test::GlDeviceTest {
+// This fixture leaves registering and attaching to the test, which chooses their order.
+class GridBeforeGpu : public kavelo::test::GlDeviceTest {
  protected:
   void SetUp() override {
     GlDeviceTest::SetUp();
     if (HasFatalFailure()) return;
     registry_.register_plugin(std::make_unique<GridPlugin>());
-    runtime_.register_renderer(std::make_unique<GridRenderer>());
+  }
+
+  void register_grid() { runtime_.register_renderer(std::make_unique<GridRenderer>()); }
+
+  void attach_gpu() {
     auto state = renderer::headless_gpu_state(device_);
     state.config.format = gpu::TextureFormat::rgba8unorm;  // plain 8-bit values, no sRGB encoding to undo
     state.config.width = runtime_frame_size;
@@ -51,6 +61,7 @@
 
   void spawn_background() {
     const auto entity = world_.spawn();
+    background_ = entity;
     const std::vector<json> components{json{{"type", "grid"}},
                                        json{{"type", "bounds"}, {"size", {10000000, 10000000}}},
                                        json{{"type", "layer.back"}}};
@@ -86,10 +97,41 @@
 
   static bool darker(Rgba8 pixel) { return pixel.r < runtime_background.r && pixel.r == pixel.g && pixel.g == pixel.b; }
 
+  // Every pixel of the frame has this colour; stops at the first that has not.
+  static void expect_filled(const Drawn& drawn, Rgba8 colour) {
+    for (std::uint32_t y = 0; y < runtime_frame_size; ++y) {
+      for (std::uint32_t x = 0; x < runtime_frame_size; ++x) {
+        ASSERT_EQ(pixel_at(drawn.pixels, x, y), colour) << x << ", " << y;
+      }
+    }
+  }
+
+  // The world axes darken the two columns that meet at x and the two rows that meet at y, from edge to edge.
+  static void expect_axes(const Drawn& drawn, std::uint32_t x, std::uint32_t y) {
+    for (std::uint32_t i = 0; i < runtime_frame_size; ++i) {
+      for (const std::uint32_t side : {1u, 0u}) {
+        EXPECT_TRUE(darker(pixel_at(drawn.pixels, x - side, i))) << "column " << x - side << " row " << i;
+        EXPECT_TRUE(darker(pixel_at(drawn.pixels, i, y - side))) << "row " << y - side << " column " << i;
+      }
+    }
+  }
+
   core::PluginRegistry registry_;
   renderer::RenderRuntime runtime_;
   core::WorldContext world_;
   core::InteractionState interaction_;
+  std::optional<core::Entity> background_;  // the entity spawn_background() made last
+};
+
+// The usual order: the renderer is registered first and initialised when the GPU state arrives.
+class GridRuntimeGl : public GridBeforeGpu {
+ protected:
+  void SetUp() override {
+    GridBeforeGpu::SetUp();
+    if (HasFatalFailure()) return;
+    register_grid();
+    attach_gpu();
+  }
 };
 
 TEST_F(GridRuntimeGl, RegisteredAndInitialisedUnderItsName) {
@@ -100,16 +142,30 @@
   EXPECT_TRUE(grid->initialised());
 }
 
+TEST_F(GridBeforeGpu, SettingsGivenBeforeInitShowOnTheFirstFrame) {
+  register_grid();
+  runtime_.configure_renderer("grid", plain_fill());
+  attach_gpu();
+  spawn_background();
+  const auto drawn = render(camera_at(0, 0));
+  EXPECT_EQ(drawn.draw_count, 1u);
+  expect_filled(drawn, configured);
+}
+
+TEST_F(GridBeforeGpu, RendererRegisteredAfterTheGpuDraws) {
+  attach_gpu();
+  register_grid();
+  spawn_background();
+  const auto drawn = render(camera_at(0, 0));
+  EXPECT_EQ(drawn.draw_count, 1u);
+  expect_axes(drawn, 100, 100);
+}
+
 TEST_F(GridRuntimeGl, BoardPassDrawsLinesOnTheWorldAxes) {
   spawn_background();
   const auto drawn = render(camera_at(0, 0));
   EXPECT_EQ(drawn.draw_count, 1u);
-  for (std::uint32_t i = 0; i < runtime_frame_size; i += 7) {
-    for (const std::uint32_t axis : {99u, 100u}) {
-      EXPECT_TRUE(darker(pixel_at(drawn.pixels, axis, i))) << "column " << axis << " row " << i;
-      EXPECT_TRUE(darker(pixel_at(drawn.pixels, i, axis))) << "row " << axis << " column " << i;
-    }
-  }
+  expect_axes(drawn, 100, 100);
   for (const auto& [x, y] : {std::pair{50u, 50u}, {150u, 30u}, {20u, 170u}, {140u, 140u}}) {
     EXPECT_EQ(pixel_at(drawn.pixels, x, y), runtime_background) << x << ", " << y;
   }
@@ -122,28 +178,62 @@
   render(camera_at(0, 0));
   const auto drawn = render(camera_at(50, 50));
   EXPECT_EQ(drawn.draw_count, 1u);
-  EXPECT_TRUE(darker(pixel_at(drawn.pixels, 49, 120)));
-  EXPECT_TRUE(darker(pixel_at(drawn.pixels, 120, 49)));
+  expect_axes(drawn, 50, 50);
   EXPECT_EQ(pixel_at(drawn.pixels, 100, 120), runtime_background);
   EXPECT_EQ(pixel_at(drawn.pixels, 120, 100), runtime_background);
 }
 
+// A pan along one coordinate moves one axis and leaves the other, so x and y cannot be mixed up.
+TEST_F(GridRuntimeGl, EachAxisFollowsItsOwnCoordinate) {
+  spawn_background();
+  render(camera_at(0, 0));
+  const auto right = render(camera_at(50, 0));
+  expect_axes(right, 50, 100);
+  EXPECT_EQ(pixel_at(right.pixels, 100, 50), runtime_background);
+  const auto up = render(camera_at(0, -50));
+  expect_axes(up, 100, 150);
+  EXPECT_EQ(pixel_at(up.pixels, 50, 100), runtime_background);
+}
+
 // Settings reach the renderer through the runtime and show on the next frame, with the camera unmoved.
 TEST_F(GridRuntimeGl, ConfiguredSettingsShowOnTheNextFrame) {
   spawn_background();
   render(camera_at(0, 0));
-  runtime_.configure_renderer("grid", json{{"gridType", "none"}, {"backgroundColor", "#336699"}});
-  const auto drawn = render(camera_at(0, 0));
-  EXPECT_EQ(drawn.draw_count, 1u);
-  for (const std::uint32_t at : {0u, 99u, 100u, 150u}) {
-    EXPECT_EQ(pixel_at(drawn.pixels, at, at), (Rgba8{0x33, 0x66, 0x99, 255})) << at;
-  }
+  runtime_.configure_renderer("grid", plain_fill());
+  const auto drawn = render(camera_at(0, 0));
+  EXPECT_EQ(drawn.draw_count, 1u);
+  expect_filled(drawn, configured);
+}
+
+TEST_F(GridRuntimeGl, SettingsNotGivenOrUnreadableStay) {
+  spawn_background();
+  runtime_.configure_renderer("grid", json{{"backgroundColor", "#336699"}});
+  const auto tinted = render(camera_at(0, 0));
+  EXPECT_EQ(pixel_at(tinted.pixels, 50, 50), configured);
+  EXPECT_NE(pixel_at(tinted.pixels, 99, 50), configured) << "the new colour took the lines away";
+  runtime_.configure_renderer("grid", json{{"gridType", "none"}});
+  expect_filled(render(camera_at(0, 0)), configured);
+  runtime_.configure_renderer("grid", json{{"gridType", 7}, {"backgroundColor", false}});
+  expect_filled(render(camera_at(0, 0)), configured);
 }
 
 TEST_F(GridRuntimeGl, BoardWithoutGridEntityGetsNoBackground) {
   const auto drawn = render(camera_at(0, 0));
   EXPECT_EQ(drawn.draw_count, 0u);
-  EXPECT_EQ(pixel_at(drawn.pixels, 100, 100), cleared);
+  expect_filled(drawn, cleared);
+}
+
+TEST_F(GridRuntimeGl, BackgroundComesAndGoesWithItsEntity) {
+  EXPECT_EQ(render(camera_at(0, 0)).draw_count, 0u);
+  spawn_background();
+  const auto with_grid = render(camera_at(0, 0));
+  EXPECT_EQ(with_grid.draw_count, 1u);
+  expect_axes(with_grid, 100, 100);
+  ASSERT_TRUE(background_.has_value());
+  ASSERT_TRUE(world_.despawn(*background_));
+  const auto without_grid = render(camera_at(0, 0));
+  EXPECT_EQ(without_grid.draw_count, 0u);
+  expect_filled(without_grid, cleared);
 }
 
 TEST_F(GridRuntimeGl, BackgroundIsNotContent) {
